While the end of a mailing waits for copies to reach Sent, `quillory-cli` rewrites its count with carriage returns even when standard error is a file or a pipe, so a saved log gets one long run-together line. There, the count should appear as ordinary whole lines, few enough that a large backlog does not flood the log, with no empty line when no count was shown. On a terminal the count should keep updating in place, but it should finish at 0 left rather than leave the last non-zero number on the screen. A count interrupted by a mailbox problem should not be finished afterwards.

The count of copies still to go is written by the `sentCopiesLeft` hook that `showSentCopies` installs. For a positive count it writes "\r", the text, three trailing spaces and a flush. For zero it writes a bare newline. That is a sound way to animate one line on a terminal, but the hook never asks whether standard error is a terminal. `Surroundings` already carries that answer: `progressBar` is documented as meaning that standard error is a terminal. The need is therefore to use a fact the tool already has.

Suppose the hook is called with 12, then 5, then 0, and standard error is redirected to a file. The present lines put "\rquillory-cli: copying to Sent: 12 left   \rquillory-cli: copying to Sent: 5 left   " in the file, followed by one newline. Tools that work line by line see a single line with carriage returns inside it. With a few hundred copies, that one line grows by another fragment for each count reported.

The same sequence shows a smaller fault on a terminal. The zero only ends the line, so the text that stays on the screen is "copying to Sent: 5 left", although nothing is left. Counts can drop by more than one at a time, because the copier may send a batch in one command, so the number left standing can be a large one. Writing the zero over the old count before ending the line solves this, and the three trailing spaces already there still clear the leftover digits.

For a file or a pipe I want whole lines, but not one per count, since a backlog of a thousand would then become a thousand lines. Writing only the first count and the last would be the shortest choice, but it would give no sign of progress during a long wait. A fixed step such as every tenth copy is too coarse for a small backlog and too chatty for a large one. I prefer to write a count when it is at most half of the one written before, which keeps the number of lines logarithmic in the backlog and needs no tuning constant.

With that rule, a backlog of 100 that falls by one at a time gives lines for 100, 50, 25, 12, 6, 3, 1 and 0, so eight lines. The short sequence 12, 5, 0 gives three lines, because 5 is below half of 12. Integer division behaves well at the bottom. After 3 has been written the threshold is 1, so 2 is skipped and 1 is written. After 1 the threshold is 0, so a repeated 1 is skipped and the closing 0 is always written.

This rule needs memory of the last count written, which the present lambda does not have. A mutable capture inside the one lambda would be enough for the counting alone. However, the `sentCopyProblem` hook also matters, because it prints a message that says the mailing goes on without copies. If a count was on display before that message, a later zero would otherwise announce "0 left" right after the user was told that there will be no copies.

So the two hooks have to share the state. I put it in a small class in the anonymous namespace, and both lambdas hold it through a `std::shared_ptr`, because `std::function` requires copyable callables and the state must outlive the call to `showSentCopies`. The hooks already keep `s` by reference, so holding the same reference inside the class adds no new lifetime demand. According to the comment on `MailingView`, every hook is called on the job's thread, so no lock is needed.

A zero that arrives when no count has been written needs care. In a file it should write nothing, because no line is open and a bare newline would only be an empty line. On a terminal I keep the newline that is written today. The mailing's own row progress probably occupies the current line at that moment, and the report at the end should not be appended to it. The same holds after a problem message, since that resets the remembered count to zero.

I leave the text of the problem message alone, including its leading newline in both modes. That newline is there to end any progress line still open, and whether the row progress leaves one open in a redirected run is decided elsewhere and would have to be checked first. The price is a possible empty line before a message that appears at most once per mailing. The wording "quillory-cli: copying to Sent: N left" also stays the same, so anything that searches the output for that phrase still finds it.

Outside these two hooks nothing has to change. `showSentCopies` keeps its signature, and `cli.cpp` goes on calling it with the view and the surroundings when copies are asked for. The file gains an include of `<memory>` for the shared pointer. In the redirected mode I flush after each line, so that someone who follows the log during a long wait sees the count when it is written.

Tests can drive the hooks directly with a `MailingView` and a string stream as `err`. With `progressBar` false, calls from 100 down to 0 should give exactly the eight lines above and no carriage return, and a lone 0 should give empty output. With `progressBar` true, 12, 5, 0 should end in "\rquillory-cli: copying to Sent: 0 left   \n". A last case should call `sentCopiesLeft` with 5, then `sentCopyProblem`, then `sentCopiesLeft` with 0, and check in both modes that "0 left" does not appear.

@@ -3,6 +3,8 @@
 
 #include "session/mailbox_login.h"
 #include "text/error.h"
+
+#include <memory>
 
 namespace quillory::cli {
 
@@ -46,6 +48,51 @@
     return *ready;
 }
 
+// The count of copies still to go, on standard error. On a terminal each count rewrites the same
+// line. Anywhere else (a file, a pipe) a count is a line of its own, and only some are written: the
+// first, each that is at most half of the one written before, and the 0 that ends them.
+class CopiesLeftDisplay {
+public:
+    explicit CopiesLeftDisplay(Surroundings& s) : m_s(s) {}
+
+    void show(int left) {
+        if (m_s.progressBar)
+            rewriteLine(left);
+        else
+            addLine(left);
+    }
+    // Another message came after the last count: a 0 that follows has no count to finish.
+    void interrupted() { m_written = 0; }
+
+private:
+    void rewriteLine(int left) {
+        // "\r" goes back to the start of the line, and the trailing spaces clear digits left over
+        // when the count shrinks, for example "10 left" becoming "9 left".
+        if (left > 0 || m_written > 0) {
+            m_s.err << '\r';
+            writeCount(left);
+            m_s.err << "   ";
+        }
+        // At zero the line is ended, also when it holds something other than a count.
+        if (left > 0)
+            m_s.err << std::flush;
+        else
+            m_s.err << '\n';
+        m_written = left;
+    }
+    void addLine(int left) {
+        const bool first = m_written == 0;
+        if (first ? left <= 0 : left > m_written / 2) return;
+        writeCount(left);
+        m_s.err << '\n' << std::flush;
+        m_written = left;
+    }
+    void writeCount(int left) { m_s.err << "quillory-cli: copying to Sent: " << left << " left"; }
+
+    Surroundings& m_s;
+    int m_written = 0; // the count written last; 0: none that is still to be finished
+};
+
 } // namespace
 
 mailbox::ImapAccount mailboxAccount(const ParsedArguments& args, Surroundings& s, const app::Settings& settings,
@@ -69,20 +116,15 @@
 }
 
 void showSentCopies(session::MailingView& view, Surroundings& s) {
-    view.sentCopyProblem = [&s](const std::string& problem) {
+    // Both hooks write between each other's messages, so they share what is on display.
+    const auto display = std::make_shared<CopiesLeftDisplay>(s);
+    view.sentCopyProblem = [&s, display](const std::string& problem) {
         // The leading newline ends any progress line still on standard error before the problem is
         // printed.
         s.err << "\nquillory-cli: " << consoleText(problem) << "; the mailing goes on without copies in Sent\n";
+        display->interrupted();
     };
-    view.sentCopiesLeft = [&s](int left) {
-        // "\r" rewrites the same line, and the trailing spaces clear digits left over when the
-        // count shrinks, for example "10 left" becoming "9 left". At zero the line is ended
-        // instead.
-        if (left > 0)
-            s.err << "\rquillory-cli: copying to Sent: " << left << " left   " << std::flush;
-        else
-            s.err << '\n';
-    };
+    view.sentCopiesLeft = [display](int left) { display->show(left); };
 }
 
 void keepSentCopies(session::MailingDriver& driver, const mailbox::ImapAccount& account, Surroundings& s) {
